The pinyin look-up test compares joined candidates in key order for only one unfinished text, "zh". Another such text, "n", is checked by length alone, so values joined in the wrong order would pass there. Please have the test cover every text that begins a key without being one, and compare the full answer each time. It should also confirm that a key or beginning followed by a letter that leads nowhere gives no candidates, and that capitals give none. VirtualKeyInput has to agree in these cases, because users type letter by letter and see the answer after each one.

The table has one rule for look-ups: a text that is a key gives its own value, and any other text gives the values of all keys starting with it, in key order. The rule is short, but someone typing on the on-screen keyboard meets its second half constantly, because most keys are reached through texts that are not keys yet. The test should therefore treat that half as a rule to be checked broadly.

At present lookups() does this for a single text. It has an `if (typed == "zh")` block that filters `m_keys` with the expression `^zh`, joins the values and compares the result with `got`. No other row gets that comparison. The comment above the block already gives the reason for it: the length of 233 alone would not show the order.

The same argument applies to "n", whose row has an empty expected text and the length 81. Under the present lines, "n" passes as long as 81 characters come back and VirtualKeyInput returns the same string. If the values of "na" and "nai" changed places, the length would still be 81, and this row would not notice. With the new comparison, the expected string for "n" is built from the key list, starting with the value of "na" and then that of "nai", so a swap fails the row.

Another example is "chua", which begins "chuai", "chuan" and "chuang" but is not a key. The right answer is those three values joined in that order. If a look-up left out "chuang", the "zh" comparison would have nothing to say about it, because "chua" does not begin with "zh". With the new tests, "chua" is a row of its own, and its three keys are also written out by hand.

I move the expectation into a helper, `expectedFor()`, which states the rule in terms of the key list. If the typed text is in `m_keys`, it returns the table's value for that key. Otherwise it walks `m_keys` in order and joins the values of the keys that start with the text. It gives the empty text the whole table, because every key starts with an empty string, and it gives text that begins no key an empty string. Both results agree with the rule, so lookups() can call the helper for each row without special cases.

For a text that is a key, the helper asks the same table that is being tested, so the comparison proves nothing new there. I accept that and say so in its comment. What the helper adds is the joining and the order for unfinished texts. The concatenation for "zh" relies on `m_table.get(k)` in the same way today, so that check loses nothing when the general one takes its place.

The unfinished texts can be derived from the keys in initTestCase(), right after the size of the list is confirmed as 396. For each key I take every shorter beginning, and I keep it if it is neither a key nor already noted. From "zha" this yields "z" and "zh". From "ang" it yields nothing, because "a" and "an" are keys themselves. Deriving them is better than typing a second long list, which would have to be kept in step with the first one.

Each of these beginnings becomes a data row, so a failure names the text and the remaining rows still run. The data function can use `m_beginnings` because Qt Test calls initTestCase() before it asks for the rows of any test. Each row requires a non-empty answer, the joined values in key order, and the same answer from `getPinyinChar()`. The on-screen keyboard gets its candidates through that method, so it has to be checked next to the table.

A test that computes its expectation can share a mistake with the code it checks. Both could, for instance, misread which keys lie behind a text. For that reason I also spell out the keys for a selection of texts, from single letters such as "w" and "j" to longer ones such as "xio" and "chua". These rows compare the joined values both with the table and with `expectedFor()`, so they check the helper as well. Each written key must be in `m_keys`, because a misspelt one could itself be looked up as a beginning and hide the error.

The opposite direction matters as well: when the next letter leads nowhere, the candidate row should be empty. I append each letter from a to z to every key, to every unfinished beginning and to the empty text, and I skip results that are themselves a key or a beginning. Everything left must give an empty string from both the table and VirtualKeyInput. "nu" followed by "b" is such a case. A look-up that fell back to the longest matching beginning would return characters for it and fail.

Skipping always carries the risk that a loop quietly checks very little, so I want the number of tried texts to be exact. Every non-empty stem is one letter longer than another stem, or than the empty text, so it is skipped exactly once. The number tried must therefore be 26 times the number of stems, less all stems but the empty one. This needs no magic number and holds for any list of distinct keys.

For capitals I try three forms of each key and beginning: all upper case, only the first letter and only the last. The mixed forms matter because a look-up could fold case for the first letter alone, or compare a beginning without regard to case, and a text in full capitals might not tell these apart. All keys are lower case and the look-up is documented as case-sensitive, so each form must give an empty string.

The work stays small enough for a unit test. The stray-letter loop makes some thousands of look-ups over a few hundred short keys, and it builds VirtualKeyInput once rather than for each text. Only the rows for unfinished beginnings create one per row, as lookups() already does.

Some comments have to follow. The one on the `expected` column says an empty value means only the length is looked at, and the one on -1 says it asks only for a non-empty value. Neither is true once each row is also compared with the key list. The comment on the "zh" row should cover "n" too and say where the order is checked. The pinned lengths stay, because they do not depend on the helper and would catch characters missing from a key's own value.

@@ -11,7 +11,8 @@
 // codec for the character set and ICU's uconv for the readings. initTestCase splits the list into
 // m_keys, which the set, count and order tests then walk. The keys must stay in the table's own
 // order, since their joined values are compared with the whole table. The look-up rows pin single
-// values and also check that VirtualKeyInput answers exactly as the table does.
+// values and also check that VirtualKeyInput answers exactly as the table does. Every unfinished
+// beginning of a key is derived from this list too; keysBehind_data spells some of them out by hand.
 static const char kKeys[] = "a ai an ang ao ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu ca cai can cang cao ce ceng cha chai chan chang chao che chen cheng chi chong chou chu chuai chuan chuang chui chun chuo ci cong cou cu cuan cui cun cuo da dai dan dang dao de deng di dian diao die ding diu dong dou du duan dui dun duo e en er fa fan fang fei fen feng fo fou fu ga gai gan gang gao ge gei gen geng gong gou gu gua guai guan guang gui gun guo ha hai han hang hao he hei hen heng hong hou hu hua huai huan huang hui hun huo ji jia jian jiang jiao jie jin jing jiong jiu ju juan jue jun ka kai kan kang kao ke ken keng kong kou ku kua kuai kuan kuang kui kun kuo la lai lan lang lao le lei leng li lian liang liao lie lin ling liu long lou lu luan lue lun luo lv ma mai man mang mao me mei men meng mi mian miao mie min ming miu mo mou mu na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu nong nu nuan nue nuo nv o ou pa pai pan pang pao pei pen peng pi pian piao pie pin ping po pou pu qi qia qian qiang qiao qie qin qing qiong qiu qu quan que qun ran rang rao re ren reng ri rong rou ru ruan rui run ruo sa sai san sang sao se sen seng sha shai shan shang shao she shen sheng shi shou shu shua shuai shuan shuang shui shun shuo si song sou su suan sui sun suo ta tai tan tang tao te teng ti tian tiao tie ting tong tou tu tuan tui tun tuo wa wai wan wang wei wen weng wo wu xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun ya yan yang yao ye yi yin ying yo yong you yu yuan yue yun za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo";
 
 // Returns what the program prints, or an empty string if it does not start or exits with an error,
@@ -40,10 +41,19 @@
     void lookups_data();
     void lookups();
     void toneOrder();
+    void keysBehind_data();
+    void keysBehind();
+    void everyBeginning_data();
+    void everyBeginning();
+    void strayLetter();
+    void capitals();
 
 private:
+    QString expectedFor(const QString &typed) const;
+
     PinyinTable m_table;
     QStringList m_keys;
+    QStringList m_beginnings; // texts that begin a key but are no key themselves
 };
 
 void TestPinyinTable::initTestCase()
@@ -52,6 +62,30 @@
     // A doubled space in the list would add an empty key, and an empty look-up returns the whole
     // table.
     QCOMPARE(m_keys.size(), 396);
+    // "zha" gives "z" and "zh"; "ang" gives nothing, since "a" and "an" are keys. A beginning that
+    // several keys share is noted once.
+    for (const QString &k : m_keys) {
+        for (int n = 1; n < k.size(); ++n) {
+            const QString typed = k.left(n);
+            if (!m_keys.contains(typed) && !m_beginnings.contains(typed))
+                m_beginnings << typed;
+        }
+    }
+}
+
+// The look-up rule in terms of the key list: a key gives its own value, any other text the values
+// of the keys that begin with it, in key order. For a key this is the table's own answer, so it
+// only tells something new about the other texts.
+QString TestPinyinTable::expectedFor(const QString &typed) const
+{
+    if (m_keys.contains(typed))
+        return m_table.get(typed);
+    QString joined;
+    for (const QString &k : m_keys) {
+        if (k.startsWith(typed))
+            joined += m_table.get(k);
+    }
+    return joined;
 }
 
 // The keys hold every level-1 character once, and no other key exists:
@@ -103,8 +137,9 @@
 void TestPinyinTable::lookups_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected"); // empty: look at the length only
-    // -1 asks only for a value that is not empty.
+    // Empty: no characters are pinned, only the length and what expectedFor() gives.
+    QTest::addColumn<QString>("expected");
+    // -1 pins no length and asks for a value that is not empty.
     QTest::addColumn<int>("length");
     // A typed text that is itself a key gets its own value alone: "ai", "an", "ang" and "ao" add
     // nothing here.
@@ -126,7 +161,8 @@
     QTest::newRow("zhu exact only") << "zhu" << "朱诛株珠诸猪蛛竹烛逐主拄煮嘱瞩住助注贮驻柱祝著蛀筑铸" << 26;
     QTest::newRow("ji") << "ji"
         << "讥击饥圾机肌鸡迹姬积基绩缉畸箕稽激及吉汲级即极急疾棘集嫉辑籍几己挤脊计记伎纪妓忌技际剂季既济继寂寄悸祭蓟冀藉" << 54;
-    // "zh" is no key, so the values of the 19 keys that begin with it are joined.
+    // "zh" and "n" are no keys, so the values of the 19 and the 23 keys that begin with them are
+    // joined. The lengths are pinned here; lookups() checks that the values stand in key order.
     QTest::newRow("zh prefix") << "zh" << "" << 233;
     QTest::newRow("n prefix") << "n" << "" << 81;
     // Text that neither is a key nor begins one gives an empty string, as do the single letters
@@ -154,14 +190,8 @@
         QVERIFY(!got.isEmpty());
     VirtualKeyInput vki;
     QCOMPARE(vki.getPinyinChar(typed), got);
-    // The joined values must also stand in key order, which the length of 233 alone would not
-    // show.
-    if (typed == "zh") {
-        QString concat;
-        for (const QString &k : m_keys.filter(QRegularExpression("^zh")))
-            concat += m_table.get(k);
-        QCOMPARE(got, concat);
-    }
+    // Joined values must also stand in key order, which a length alone would not show.
+    QCOMPARE(got, expectedFor(typed));
 }
 
 // Within a value the characters stand by tone, first to neutral. ICU gives one
@@ -226,5 +256,95 @@
     QVERIFY(checked > 3600);
 }
 
+void TestPinyinTable::keysBehind_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("f") << "f" << "fa fan fang fei fen feng fo fou fu";
+    QTest::newRow("j") << "j" << "ji jia jian jiang jiao jie jin jing jiong jiu ju juan jue jun";
+    QTest::newRow("w") << "w" << "wa wai wan wang wei wen weng wo wu";
+    QTest::newRow("be") << "be" << "bei ben beng";
+    QTest::newRow("co") << "co" << "cong cou";
+    QTest::newRow("ra") << "ra" << "ran rang rao";
+    QTest::newRow("lia") << "lia" << "lian liang liao";
+    QTest::newRow("zho") << "zho" << "zhong zhou";
+    QTest::newRow("chua") << "chua" << "chuai chuan chuang";
+    // A single key lies behind each of these.
+    QTest::newRow("xio") << "xio" << "xiong";
+    QTest::newRow("yon") << "yon" << "yong";
+}
+
+// The keys behind an unfinished text are written out in the rows, so this also checks
+// expectedFor(), on which the other look-up tests rest.
+void TestPinyinTable::keysBehind()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QString joined;
+    for (const QString &k : keys.split(' ')) {
+        // A misspelt key could itself be looked up as a beginning and hide the mistake.
+        QVERIFY2(m_keys.contains(k), qPrintable(k));
+        joined += m_table.get(k);
+    }
+    QCOMPARE(m_table.get(typed), joined);
+    QCOMPARE(expectedFor(typed), joined);
+}
+
+void TestPinyinTable::everyBeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    for (const QString &typed : m_beginnings)
+        QTest::newRow(qPrintable(typed)) << typed;
+}
+
+// On the way to a key the candidates of all keys still within reach are offered, in key order.
+void TestPinyinTable::everyBeginning()
+{
+    QFETCH(QString, typed);
+    const QString got = m_table.get(typed);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got, expectedFor(typed));
+    VirtualKeyInput vki;
+    QCOMPARE(vki.getPinyinChar(typed), got);
+}
+
+// A letter that leads to no key leaves no candidates, whatever was typed before it.
+void TestPinyinTable::strayLetter()
+{
+    QStringList stems{QString()};
+    stems << m_keys << m_beginnings;
+    VirtualKeyInput vki;
+    int tried = 0;
+    for (const QString &stem : stems) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const QString typed = stem + QLatin1Char(letter);
+            if (stems.contains(typed))
+                continue;
+            QVERIFY2(m_table.get(typed).isEmpty(), qPrintable(typed));
+            QVERIFY2(vki.getPinyinChar(typed).isEmpty(), qPrintable(typed));
+            ++tried;
+        }
+    }
+    // Each stem but the empty one is skipped once, when the stem one letter shorter is extended.
+    const int count = int(stems.size());
+    QCOMPARE(tried, 26 * count - (count - 1));
+}
+
+// Look-ups do not fold case, neither for the whole text nor for one letter of it.
+void TestPinyinTable::capitals()
+{
+    VirtualKeyInput vki;
+    const QStringList texts = m_keys + m_beginnings;
+    for (const QString &text : texts) {
+        const QStringList forms = {text.toUpper(),
+                                   text.left(1).toUpper() + text.mid(1),
+                                   text.left(text.size() - 1) + text.right(1).toUpper()};
+        for (const QString &typed : forms) {
+            QVERIFY2(m_table.get(typed).isEmpty(), qPrintable(typed));
+            QVERIFY2(vki.getPinyinChar(typed).isEmpty(), qPrintable(typed));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPinyinTable)
 #include "tst_pinyintable.moc"
